Some valid ISO 8601 date-times are read as no value. `tryParseDateTime` gives none for the midnight that ends a day, written `2025-06-10T24:00:00`. It also gives none for a zone offset such as `+20:00`, although offsets up to 23:59 are meant to pass. A record with such a text therefore looks as if it had no date-time, which matters for values that the exam rules compare.

Hour 24 with zero minutes, seconds and fraction should mean 00:00 of the next day, with or without a zone. Signed offsets up to 23:59 should give the right instant. Texts that are read today must keep their instant.

`tryParseDateTime` matches the text against one regular expression, builds a `QDate` and a `QTime` from the captured numbers, and then builds a `QDateTime` in local time, in UTC or in a fixed-offset zone. The regular expression only says how many digits each part has. Whether the numbers make sense is decided afterwards, partly by explicit comparisons and partly by asking the Qt types whether they are valid. Two kinds of legitimate text are lost in that second step.

The first is hour 24. ISO 8601 lets the midnight at the end of a day be written as 24:00, so `2025-06-10T24:00:00` and `2025-06-11T00:00:00` name the same moment. The captured hour goes directly into `QTime(hour, minute, second)`, and `QTime` knows hours 0 to 23 only. The `isValid` check then fails and the function returns none. Nothing in the code suggests that this refusal is deliberate; it is simply the range of the type.

The second is a wide zone offset. The code has its own range check, `zh > 23 || zm > 59`, so it clearly means to accept anything up to 23:59 in either direction. The accepted offset is then given to `QTimeZone(offset)`, which has a narrower limit: at most sixteen hours either way, and less in some Qt releases. Beyond that limit the zone is invalid, the `QDateTime` built from it is invalid as well, and the last `isValid` check returns none. The two range checks contradict each other, and the stricter one is the one nobody wrote down here.

None is a quiet answer. It is also what an absent or blank text gives, so a caller cannot tell a refused text from an empty column. The `DateTime` type is documented as holding the values that the exam rules compare, availability bounds included. An end bound written as 24:00 is a natural thing to find in such data, and reading it as missing would probably be treated as having no bound at all.

Take `2025-06-10T24:00:00Z`. At present `hour` is 24, `time.isValid()` is false and the result is none. With the new lines, `wallClock` sees hour 24 with zero minutes, seconds and fraction, and returns 11 June 2025 at 00:00. The zone is `Z`, so `offset` stays zero and the result is 2025-06-11 00:00 UTC.

Take `2025-06-10T12:00:00+20:00`. At present `zh` is 20, the explicit check passes, and `offset` becomes 72000 seconds. `QTimeZone` refuses that number, so the result is none. With the new lines the clock reading is first taken as 12:00 UTC on 10 June, and then twenty hours are subtracted. The result is 16:00 UTC on 9 June 2025, which is the instant the text names.

For the offset, I stop asking `QTimeZone` to represent it. The function does not return a zone, only an instant, so the zone object is a detour. Reading the clock as UTC and subtracting the offset as a `std::chrono::seconds` value is the same calculation without the limit. The sign needs care: `+02:00` means that the local clock is ahead of UTC, so the instant is earlier and a positive offset is subtracted. I put a comment at the subtraction, because this is the place where a later reader could turn it round.

I could instead tighten the explicit check to Qt's own limit, so that the two agree. That would make the refusal honest but would still drop a text that the rule describes as valid, and it would tie the accepted input to the Qt release. Keeping 23 and 59 as the bounds respects what the present check already says, and it makes that check the only one that decides about offsets.

For hour 24, the tempting shortcut is to accept any overflow and let arithmetic carry it, for example by adding hours to midnight. That would also turn 25:00 into 01:00 of the next day and hide real mistakes in the data. I prefer one explicit case: hour 24 is accepted when everything after it is zero and refused otherwise, and any other hour goes through `QTime` and its validity check as before. So `T24:01` and `T25:00` still give none.

The fraction needs separate thought. Microseconds are cut from the first six digits, so a text such as `T24:00:00.0000001` would have `micros` equal to 0 although its fraction is not zero. The check for hour 24 therefore looks at the complete captured digits, not at the truncated value. A fraction of zeros, as in `T24:00:00.000`, is accepted, and an absent fraction counts as zero.

Moving to the next day is left to `QDate::addDays`, which handles the ends of months and years, so `2024-02-28T24:00` becomes 29 February and `2025-12-31T24:00` becomes 1 January 2026. This happens before any zone is applied. A text without a zone is therefore treated exactly like the same text written as 00:00 of the following day, including whatever Qt does when a clock change falls on that midnight. A zoned text moves by its offset after the day has been advanced, which is the right order, since 24:00 belongs to the clock that the text describes.

Texts that are read today should keep their instant. For hours up to 23, `wallClock` returns the same date and the same `QTime` as before. The local branch still uses `Qt::LocalTime`, and `Z` still uses `QTimeZone::utc()` with a zero offset. For an offset that Qt already accepts, subtracting it from the UTC reading gives the number that `QDateTime` computes for a fixed offset. The microseconds are added as before, and the subtraction is exact because whole seconds fit into the microsecond resolution of `DateTime`.

The signature does not change, and neither does the meaning of none for callers. What they notice is that these texts now yield a value. The declared rule already speaks of ISO 8601 date-times and signed offsets, so its description remains correct. In this file, the comment at the regular expression deserves one more sentence, because the pattern takes any two digits for an hour or an offset and the ranges are checked later. I also include `<chrono>` directly, since a helper now has a duration in its return type.

A test should pin hour 24 by equality: `2025-06-10T24:00:00Z` equals `2025-06-11T00:00:00Z`, and the same pair without a zone is equal too, which keeps the check independent of the machine's time zone. It should cover a month end and a zero fraction, and it should expect none for `T24:00:01`, `T24:00:00.0000001` and `T25:00`. For offsets, `+20:00`, `-20:00` and `+23:59` should be compared with their UTC equivalents, while `+24:00` and `+10:60` still give none. An ordinary offset such as `-05:30` belongs there as well, because it would expose a reversed sign at once.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,42 @@
         if (exponent == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether a run of digits holds nothing but zeros; an empty run counts as zero.
+bool isAllZeros(QStringView digits) {
+    for (const QChar c : digits)
+        if (c != u'0') return false;
+    return true;
+}
+
+// A day and a time of day as a date-time text names them, before any zone is applied.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The day and time that the numbers of a date-time text stand for, or none when there is no such
+// time. ISO 8601 also writes the midnight that ends a day as hour 24, with everything after the
+// hour zero. QTime knows no such hour, so it becomes 00:00 of the next day. The fraction is
+// checked in full, since the digits beyond the microseconds are dropped later.
+std::optional<WallClock> wallClock(QDate date, int hour, int minute, int second, QStringView fraction) {
+    if (hour == 24) {
+        if (minute != 0 || second != 0 || !isAllZeros(fraction)) return std::nullopt;
+        return WallClock{date.addDays(1), QTime(0, 0)};
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) return std::nullopt;
+    return WallClock{date, time};
+}
+
+// How far a zone's clock is ahead of UTC (negative when behind), or none when the hours or the
+// minutes are out of range. A plain duration, because QTimeZone refuses the wider offsets that a
+// text may carry.
+std::optional<std::chrono::seconds> zoneOffset(bool behindUtc, int hours, int minutes) {
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return behindUtc ? -offset : offset;
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     // The separators of the extended form are optional one by one, as ISO readers commonly
     // allow. Anchored at the true start and end: "$" alone would let a final line break through.
+    // Any two digits pass here for an hour or an offset; their ranges are checked after the match.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
         "(\\d{4})-?(\\d{2})-?(\\d{2})"
         "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
@@ -113,27 +151,32 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second);
-    if (!time.isValid()) return std::nullopt;
+    const auto wall = wallClock(date, hour, minute, second, m.capturedView(7));
+    if (!wall) return std::nullopt;
     qint64 micros = 0;
     if (!m.captured(7).isEmpty()) {
         const QString digits = (m.captured(7) + QStringLiteral("000000")).left(6);
         micros = digits.toLongLong();
     }
+    // A text with a zone is read as if it were UTC; the zone's offset is taken off at the end.
     QDateTime dt;
+    std::chrono::seconds offset(0);
     if (m.captured(8).isEmpty()) {
-        dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (m.captured(8) == QStringLiteral("Z")) {
-        dt = QDateTime(date, time, QTimeZone::utc());
+        dt = QDateTime(wall->date, wall->time, Qt::LocalTime);
     } else {
-        const int zh = m.captured(10).toInt();
-        const int zm = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (zh > 23 || zm > 59) return std::nullopt;
-        const int offset = (zh * 3600 + zm * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-        dt = QDateTime(date, time, QTimeZone(offset));
+        if (m.captured(8) != QStringLiteral("Z")) {
+            const int zh = m.captured(10).toInt();
+            const int zm = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+            const auto zone = zoneOffset(m.captured(9) == QStringLiteral("-"), zh, zm);
+            if (!zone) return std::nullopt;
+            offset = *zone;
+        }
+        dt = QDateTime(wall->date, wall->time, QTimeZone::utc());
     }
     if (!dt.isValid()) return std::nullopt;
-    return DateTime(std::chrono::milliseconds(dt.toMSecsSinceEpoch())) + std::chrono::microseconds(micros);
+    // A clock ahead of UTC shows a given time earlier than UTC does, hence the minus.
+    return DateTime(std::chrono::milliseconds(dt.toMSecsSinceEpoch())) + std::chrono::microseconds(micros)
+           - offset;
 }
 
 std::optional<qint64> storedAsInteger(double value) {
